Several clock step tests wrap what they expect in ad-hoc callbacks. Each wait for a first run after a set-back has its own lambda over run counts. One of them adds up the counts of three tasks, which is not the same as each task having run once. When such a wait fails, the report shows no run counts or times. The three-day task ends itself through a pointer to itself that a constructor fills in later. Please make these waits say directly which tasks must have run once, have a failure show when they ran, and let the self-ending task end itself without that detour.

The fixture's `withinMoments` takes any condition, moves the `FakeClock` on by one microsecond before each check, and returns a plain bool. Its four uses all ask the same question, which is whether certain tasks have run once, but each spells it out in its own lambda. The general condition parameter therefore buys nothing, and the reader has to decode a small expression each time.

The wait in `SetBackAnHourEveryWaitingTaskRunsAtTheNextPass` shows why this is awkward. It waits until `once.runs() + delayed.runs() + rated.runs() == 3`. If the counts are 2, 1 and 0, the sum is 3 and the wait succeeds, although `rated` has not run. The loop after it checks each task with `ASSERT_EQ(1U, task->runs())`, so the test still fails in that case, but the wait itself accepts a state that the test does not mean.

The second weakness is the failure report. `EXPECT_TRUE` on a bool can only print the expression and say that it was false. With two or three tasks involved, the first thing I want to know is which task did not run, or ran too often, and at what reading of the clock. `ProbeTask` already records these times, so the information exists and is simply not passed on.

I replace `withinMoments` with `eachRunsOnce`, which takes a list of pointers to tasks and returns a `testing::AssertionResult`. That type is googletest's own means for a check that explains itself, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each use keeps the severity it has today. On failure the message contains the run times of each task in the order given, printed with `testing::PrintToString`.

With counts of 2, 1 and 0, the new condition is false, because `std::all_of` requires `runs() == 1` of each task. The wait goes on, and if `rated` never runs, the message shows two times for the first task, one for the second and an empty list for the third. With 1, 1 and 1 both the old and the new condition hold, so a correct timer passes as before.

The microsecond step before each check has to stay. A task is due only when the clock is strictly later than its time, so a clock that stands still could leave a timer waiting for a reading that never comes. I keep `clock.advance(1)` as the first statement of the polled function, together with the comment that explains it. `eventually` polls every 3 ms for 30 seconds by default, which is about 10,000 checks and therefore about 10 ms of fake time. That is far less than the one-minute period of the tasks in `AfterASetBackPeriodicTasksGoOnFromTheNewTime`, so the waiting itself does not provoke a second run.

I considered keeping `withinMoments` and only correcting the sum. That would fix one expression, but the other three lambdas would remain and a failure would still say nothing about the tasks. I also considered `eventuallyRuns` of `ProbeTask`, but it does not move the clock while it polls, so it cannot replace a wait that depends on time trickling on.

The loop in the first test stays as it is, including its `ASSERT_EQ(1U, task->runs())`. After the new wait that line is mostly a repetition, but the wait there is an `EXPECT_TRUE`, which does not leave the test when it fails. The assertion therefore still protects `task->times().front()` from being called on an empty vector.

The three-day task has the same kind of detour. `Limited` passes `ProbeTask` a lambda that should call `setPeriod(0)` on the task itself. To reach the task, the lambda goes through `self`, a pointer that starts as null and is set by the constructor of `Limited` once `task` exists. That takes a pointer, a constructor and a comment about their order, just so that a task can call one of its own operations.

`TimerTask` has a virtual `run()`, and its contract allows `setPeriod` to be called from there. So a subclass of `ProbeTask`, `LimitedTask`, is the direct form: its `run()` calls `ProbeTask::run()` to record the time, counts down, and calls its own `setPeriod(0)` after the last run. The lambda could also name `task` through `this` and drop `self`, but the countdown would still live outside the task it belongs to. `Limited` remains as the pair of clock and task with the same member names, so code that uses `limited.clock` and `limited.task` needs no change.

The order of events stays the same. `ProbeTask::run()` records the time before it would call a body, and the countdown follows the recording in the new version too. With `kThreeDays` at 4320, the counter reaches 0 in run 4320 under both versions, so that run is recorded and then the period becomes 0. Runs 1 to 4319 leave the period alone. The counter needs no lock, because only `run()` changes it, and that is called on the timer's thread. In `Limited`, `clock` must stay declared before `task`, since the task is constructed with a reference to it.

Two standard headers join the includes, `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter type. No test case is needed beyond the existing ones, since they already pin the behaviour down: the set-back tests still require exactly one run of each task they wait for, now task by task. What is worth checking by hand is the new failure text, for example by temporarily leaving out a `clock.step(-kHour)` and reading which of the listed tasks has no times.

@@ -1,6 +1,8 @@
 // Timers and a wall clock that somebody sets, and long stretches of time.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ProbeTask.h"
 #include "core/Timer.h"
@@ -21,15 +23,23 @@
 // Each test gets its own FakeClock that starts at kStart and moves only when the test moves it.
 class TimerClockStepTest : public testing::Test {
   protected:
-    // Lets time trickle until the condition holds.
-    template <class Condition>
-    bool withinMoments(Condition condition) {
+    // Lets time trickle until each of the tasks has run exactly once. A failure shows when each
+    // task ran, in the order in which the tasks are given.
+    testing::AssertionResult eachRunsOnce(std::initializer_list<const ProbeTask*> tasks) {
+        const auto ranOnce = [](const ProbeTask* task) { return task->runs() == 1; };
         // Each check first moves the clock on by one microsecond, so a timer waiting for a later
         // reading still sees time pass while eventually keeps polling.
-        return eventually([&] {
+        const bool done = eventually([&] {
             clock.advance(1);
-            return condition();
+            return std::all_of(tasks.begin(), tasks.end(), ranOnce);
         });
+        if (done) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one run of each task, but the run times are";
+        for (const ProbeTask* task : tasks) {
+            failure << ' ' << testing::PrintToString(task->times());
+        }
+        return failure;
     }
     // Moves time in one-second steps, below the five-second jump after which a fixed-rate task
     // starts again from the new time, so the timer sees an even passage of time and not a jump.
@@ -54,7 +64,7 @@
     // lies more than an hour ahead.
     clock.step(-kHour);
     clock.advance(kSecond);
-    EXPECT_TRUE(withinMoments([&] { return once.runs() + delayed.runs() + rated.runs() == 3; }));
+    EXPECT_TRUE(eachRunsOnce({&once, &delayed, &rated}));
     for (const ProbeTask* task : {&once, &delayed, &rated}) {
         ASSERT_EQ(1U, task->runs());
         // The new time is kStart - kHour, plus the one second advanced and a few moments, so each
@@ -94,7 +104,7 @@
     // This half second completes a full second since the step; if scheduling had restarted the
     // timer's wait, waiting would still not have run here.
     clock.advance(kSecond / 2);
-    EXPECT_TRUE(withinMoments([&] { return waiting.runs() == 1; }));
+    EXPECT_TRUE(eachRunsOnce({&waiting}));
 }
 
 TEST_F(TimerClockStepTest, AfterASetBackPeriodicTasksGoOnFromTheNewTime) {
@@ -106,7 +116,7 @@
     ASSERT_TRUE(clock.awaitSleeper());
     clock.step(-kHour);
     clock.advance(kSecond);
-    ASSERT_TRUE(withinMoments([&] { return delayed.runs() == 1 && rated.runs() == 1; }));
+    ASSERT_TRUE(eachRunsOnce({&delayed, &rated}));
     ASSERT_TRUE(clock.advanceAndSettle(kSecond + 1));  // never just when a task is due
     // The tasks ran at the new time; after this they are about 58 seconds past it, short of their
     // one-minute period.
@@ -130,7 +140,7 @@
     // After this advance the clock reads kStart - 500, only 500 µs behind its earlier reading, yet
     // the timer still treats it as a set-back and runs the half-hour task.
     clock.advance(kSecond);
-    EXPECT_TRUE(withinMoments([&] { return task.runs() == 1; }));
+    EXPECT_TRUE(eachRunsOnce({&task}));
 }
 
 TEST_F(TimerClockStepTest, ATimeThatPassesEvenlyIsNoStep) {
@@ -231,20 +241,27 @@
 constexpr std::size_t kThreeDays = 4320;  // minutes
 
 // A task that ends itself with its last run.
+class LimitedTask : public ProbeTask {
+  public:
+    LimitedTask(Clock& clock, std::size_t runs) : ProbeTask(clock, "task"), left_(runs) {}
+
+    void run() override {
+        ProbeTask::run();
+        // After the last run, a period of 0 ends the task, no live task is left, and the timer
+        // thread terminates and writes the log line the tests wait for.
+        if (--left_ == 0) setPeriod(0);
+    }
+
+  private:
+    std::size_t left_;  // runs still to come; changed on the timer's thread only
+};
+
+// Such a task for three days of runs, one a minute, and the clock for it and its timer.
 struct Limited {
     // The tests below wait at most 60 real seconds for three days of runs, so this clock has to
     // pass time faster than the real one.
     RacingClock clock{kStart};
-    // Set by the constructor once task exists, so the task's function can change its own period.
-    TimerTask* self = nullptr;
-    std::size_t left = kThreeDays;
-    ProbeTask task{clock, "task", [this] {
-                       // After the last of the kThreeDays runs, a period of 0 ends the task, no
-                       // live task is left, and the timer thread terminates and writes the log
-                       // line the tests wait for.
-                       if (--left == 0) self->setPeriod(0);
-                   }};
-    Limited() { self = &task; }
+    LimitedTask task{clock, kThreeDays};
 };
 
 // Run i must come strictly after kStart + i minutes and less than 1 ms later, so lateness does not
